The gallery window shows the library's controls with captions in Cyrillic, Greek, Japanese and emoji, but none of its controls has a hint. The hint window and the descriptions that screen readers take from hints therefore cannot be checked there with mixed-script text.

Give every control in the gallery a hint, with these scripts represented across the hints, and let one hint contain a line break. A field's label and its combo box should share one hint. The window itself needs none. Captions, accessible names, control order and layout must stay as they are.

The gallery exists so that a developer can see the library's controls with difficult text. ApplyLanguage is where that text arrives: it loops over the field labels, buttons and check boxes and calls SetCaption with entries from FieldTexts, ButtonTexts and CheckBoxTexts. It then sets the three remaining labels and PanelCaption directly, and gives PanelProgress, ProgressBar and PaintBox accessible names. None of these lines calls SetHint.

That matters because a hint is the second text every control of the library carries. SetHint stores it as the tool tip, which the program's hint window shows, and also as the accessible description for screen readers. Both paths have to handle Cyrillic, Greek, Japanese and characters outside the basic plane just as captions do. At present the gallery gives no way to look at either of them.

The tables are the natural home for most of the hints. FieldTexts already groups what belongs to one row, so I add a Hint member right after Label. ButtonTexts and CheckBoxTexts are plain arrays of const char16_t*, with room for a caption only. I turn their elements into a small struct, TControlTexts, that holds a caption and a hint.

The alternative would be parallel arrays, ButtonHints next to ButtonTexts and so on. I reject that because the code already relies on matching positions between a vector and its table, and the comment above the loops warns about it. A second array per group would add another length to keep in step. With one struct per entry, a caption and its hint cannot drift apart when someone reorders the array.

Reordering is a real concern for the buttons, since index 3 becomes the default OK button and index 4 the Cancel button. I keep the entries in their present order and number, so those roles stay where they are. The same holds for the check boxes, where index 0 starts checked and index 2 starts grayed. The constructor loops only take std::size of these arrays, which works for an array of structs as it does for an array of pointers.

To avoid writing the two QString::fromUtf16 conversions at every call, I add a file-local function template, SetCaptionAndHint, which takes a control and a TControlTexts. It has to be a template because labels, buttons, check boxes and panels derive from different instances of TWideWinControl, and the plain text interface they share does not declare SetCaption or SetHint. Its second parameter is an ordinary struct, so a call can also pass a braced pair of literals for a control that has no table.

The combo boxes need separate treatment. They have items but no caption, and a SetCaption call on one would put text into the control, which is not wanted. So the field loop gives the label its caption and hint through the helper, and then calls only SetHint on Combos[i] with the same text. Pointing at either half of a row then gives the same explanation, and the combo box, which is what takes the focus, has the description too.

PanelProgress, ProgressBar and PaintBox also have no caption here. I leave their setAccessibleName calls as they are and put a SetHint call beside each one. Name and description are separate properties in Qt, so a hint does not replace the name. The progress bar and the paint box get hints of their own, because otherwise a tool tip request over them would pass to the panel that contains them and show the panel's hint instead.

Accelerator markers are the trap in writing the texts. A caption such as 😀 &OK carries an ampersand that the button interprets, whereas SetHint passes its value on unchanged to setToolTip and setAccessibleDescription. An ampersand copied from a caption would probably appear literally in the hint window or be read aloud. The hints therefore contain no ampersand, and the comment on TControlTexts says why.

I also want one hint with more than one line, because a hint window has to break lines as well as draw glyphs. The paragraph label is the right place, since its caption already demonstrates a forced break with \r\n. In the hint I use a lone \n: Qt's own tool tips understand it, and the library's WideDrawText ends a line at a lone LF as well. How the program's hint window draws its text still has to be checked, but \n is the form that either route should accept.

Take Buttons[3] as an example. Under the present lines ApplyLanguage gives it the caption 😀 &OK and nothing else, so Hint() and accessibleDescription() are both empty unless some other code sets them. Under the new lines the caption is the same, and both calls return 😀👍 Closes the gallery with OK. Combos[0] goes from no hint to Папка для файлов · Φάκελος · フォルダー, and FieldLabels[0] returns the same string while its caption stays &Папка:.

The layout should not move. LayoutControls still runs last, and the captions it measures are the same strings as before. A tool tip is not part of a size hint, so hints do not affect those measurements. ApplyLanguage also runs again after a rescale or a language change, and setting the same hints again simply stores the same values. The window itself gets no hint, because that text would then also appear over the empty space between the controls.

Several comments become incomplete and have to follow. The introduction says which texts the constructor leaves out and which ones ApplyLanguage sets, the constructor comment speaks of buttons created without captions, and the comment above ApplyLanguage mentions captions only. The comment above the loops should also say that Combos must match FieldTexts in length, because the field loop now indexes that vector too.

A test should build the gallery, run its creation steps and check that every label, combo box, button, check box, panel, the progress bar and the paint box has a non-empty Hint equal to its accessibleDescription. It should also check that FieldLabels[i] and Combos[i] share a hint, that no hint contains an ampersand, and that the paragraph's hint contains a line feed. Finally, it should compare a few captions and the accessible name of ProgressBar with today's values, to show that the hints come in addition to the existing texts.

@@ -1,8 +1,9 @@
 /*
  * Builds a gallery window whose controls carry mixed-script captions, and lays those controls out
- * by hand. The constructor creates every control and sets its fixed state, but it sets no
- * captions. ApplyLanguage then sets all captions, accessible names and the window caption from the
- * tables below, and calls LayoutControls last, so sizes are measured only after the texts exist.
+ * by hand. The constructor creates every control and sets its fixed state, but it sets neither
+ * captions nor hints. ApplyLanguage then sets all captions, hints, accessible names and the window
+ * caption, most of them from the tables below, and calls LayoutControls last, so sizes are measured
+ * only after the texts exist.
  * LayoutControls stacks, from top to bottom, the field rows, a button row, check boxes in two
  * columns, the wrapped paragraph, two labels and two panels. It tracks the running y and the
  * widest right edge, then sizes the form to fit.
@@ -28,10 +29,19 @@
 
 namespace {
 
-// One label-and-combo row: the label caption with its & marker, the combo box style, and the items
-// added in the order listed.
+// The two texts of one control: the caption, with its & marker where it has one, and the hint.
+// SetHint passes the hint on unchanged to the tool tip and the accessible description, so a hint
+// never carries an & marker.
+struct TControlTexts {
+    const char16_t* Caption;
+    const char16_t* Hint;
+};
+
+// One label-and-combo row: the label caption with its & marker, the hint that the label and the
+// combo box share, the combo box style, and the items added in the order listed.
 struct TFieldTexts {
     const char16_t* Label;
+    const char16_t* Hint;
     TComboBoxStyle Style;
     std::vector<const char16_t*> Items;
 };
@@ -39,18 +49,48 @@
 // The constructor makes one label and one combo per entry, and ApplyLanguage indexes this table by
 // the same position, so FieldLabels[i] matches FieldTexts[i].
 const TFieldTexts FieldTexts[] = {
-    {u"&Папка:", csDropDown, {u"/home/пользователь/Документы", u"/media/флешка"}},
-    {u"&Ελληνικά:", csDropDownList, {u"Έγγραφα (*.doc)", u"Υπολογιστικά φύλλα (*.xls)"}},
-    {u"日本語(&J):", csOwnerDrawFixed, {u"文書ファイル (*.doc)", u"表計算 (*.xls)"}},
-    {u"&Emoji 😀:", csDropDownList, {u"🎉 Готово · Έτοιμο · 完了", u"📁 Folder"}},
-};
-
-// Captions in the order the constructor creates the buttons. Index 3 becomes the default OK button
-// and index 4 the Cancel button, so reordering this array moves those roles.
-const char16_t* const ButtonTexts[] = {u"&Пуск", u"&Στοπ", u"開始(&S)", u"😀 &OK", u"Cancel"};
+    {u"&Папка:",
+     u"Папка для файлов · Φάκελος · フォルダー",
+     csDropDown,
+     {u"/home/пользователь/Документы", u"/media/флешка"}},
+    {u"&Ελληνικά:",
+     u"Τύπος αρχείου · Тип файла",
+     csDropDownList,
+     {u"Έγγραφα (*.doc)", u"Υπολογιστικά φύλλα (*.xls)"}},
+    {u"日本語(&J):",
+     u"ファイルの種類を選びます",
+     csOwnerDrawFixed,
+     {u"文書ファイル (*.doc)", u"表計算 (*.xls)"}},
+    {u"&Emoji 😀:",
+     u"Emoji in the items 🎉📁",
+     csDropDownList,
+     {u"🎉 Готово · Έτοιμο · 完了", u"📁 Folder"}},
+};
+
+// Captions and hints in the order the constructor creates the buttons. Index 3 becomes the default
+// OK button and index 4 the Cancel button, so reordering this array moves those roles.
+const TControlTexts ButtonTexts[] = {
+    {u"&Пуск", u"Запуск · Έναρξη"},
+    {u"&Στοπ", u"Διακοπή · Остановка"},
+    {u"開始(&S)", u"開始ボタン · Кнопка пуска"},
+    {u"😀 &OK", u"😀👍 Closes the gallery with OK"},
+    {u"Cancel", u"Closes the gallery · Отмена · Ακύρωση · 取り消し"},
+};
 // Index 0 starts checked and index 2 starts grayed. With an odd count, LayoutControls would leave
 // the last check box alone on its row.
-const char16_t* const CheckBoxTexts[] = {u"Включая &подпапки", u"&Ελληνικά", u"日本語(&N)", u"Emoji 🎉 &X"};
+const TControlTexts CheckBoxTexts[] = {
+    {u"Включая &подпапки", u"Искать и во вложенных папках 📁"},
+    {u"&Ελληνικά", u"Ελληνικό κείμενο · Греческий текст"},
+    {u"日本語(&N)", u"三つの状態 · Три состояния"},
+    {u"Emoji 🎉 &X", u"🎉 🧩 🖼"},
+};
+
+// Gives a control both of its texts. A template, because the controls share no base class that
+// declares SetCaption and SetHint.
+template <class TControl> void SetCaptionAndHint(TControl& control, const TControlTexts& texts) {
+    control.SetCaption(QString::fromUtf16(texts.Caption));
+    control.SetHint(QString::fromUtf16(texts.Hint));
+}
 
 } // namespace
 
@@ -71,8 +111,8 @@
         FieldLabels.push_back(label);
         Combos.push_back(combo);
     }
-    // Buttons are created without captions; ApplyLanguage fills them later from ButtonTexts by
-    // index.
+    // Buttons are created without captions and hints; ApplyLanguage fills both later from
+    // ButtonTexts by index.
     for (std::size_t i = 0; i < std::size(ButtonTexts); ++i)
         Buttons.push_back(new TWideButton(this));
     // These fixed indexes need ButtonTexts to keep at least five entries.
@@ -119,31 +159,45 @@
     });
 }
 
-// The base language step runs first, then every caption is set. LayoutControls comes last because
-// every size it reads depends on these texts.
+// The base language step runs first, then every caption and hint is set. LayoutControls comes last
+// because the sizes it reads depend on the captions; the hints take no room in the window.
 void TFormControlGallery::ApplyLanguage() {
     TFormBase::ApplyLanguage();
     SetCaption(QString::fromUtf16(u"Галерея · Πινακοθήκη · ギャラリー · 🖼"));
     // These loops index the text tables by the vector positions built in the constructor, so each
-    // vector and its table must stay the same length.
-    for (std::size_t i = 0; i < FieldLabels.size(); ++i)
-        FieldLabels[i]->SetCaption(QString::fromUtf16(FieldTexts[i].Label));
+    // vector and its table must stay the same length; FieldLabels and Combos both go with
+    // FieldTexts.
+    for (std::size_t i = 0; i < FieldLabels.size(); ++i) {
+        SetCaptionAndHint(*FieldLabels[i], {FieldTexts[i].Label, FieldTexts[i].Hint});
+        // A combo box has items instead of a caption, so it gets the row's hint alone.
+        Combos[i]->SetHint(QString::fromUtf16(FieldTexts[i].Hint));
+    }
     for (std::size_t i = 0; i < Buttons.size(); ++i)
-        Buttons[i]->SetCaption(QString::fromUtf16(ButtonTexts[i]));
+        SetCaptionAndHint(*Buttons[i], ButtonTexts[i]);
     for (std::size_t i = 0; i < CheckBoxes.size(); ++i)
-        CheckBoxes[i]->SetCaption(QString::fromUtf16(CheckBoxTexts[i]));
+        SetCaptionAndHint(*CheckBoxes[i], CheckBoxTexts[i]);
     // The \r\n inside this caption gives BreakLines a forced break in addition to word wrapping.
     LabelParagraph->SetCaption(QString::fromUtf16(
         u"Этот абзац переносится по словам. Αυτή η παράγραφος αναδιπλώνεται. この段落は幅に合わせて折り返されます。"
         u" Emoji 😀🎉 stay whole.\r\nA line break starts a new line."));
-    LabelRight->SetCaption(QString::fromUtf16(u"Справа · Δεξιά · 右寄せ"));
-    LabelDisabled->SetCaption(QString::fromUtf16(u"Недоступно · Ανενεργό · 無効"));
-    PanelCaption->SetCaption(QString::fromUtf16(u"Панель · Πάνελ · パネル · 🧩"));
-    // The panels, progress bar and paint box get accessible names because PanelProgress,
-    // ProgressBar and PaintBox are given no caption here.
+    // The one hint of two lines, to show a line break in the hint window.
+    LabelParagraph->SetHint(QString::fromUtf16(
+        u"Перенос по словам · Αναδίπλωση · 折り返し\nThe second line of this hint follows a line break."));
+    SetCaptionAndHint(*LabelRight,
+                      {u"Справа · Δεξιά · 右寄せ", u"Выравнивание вправо · Στοίχιση δεξιά · 右揃え"});
+    SetCaptionAndHint(*LabelDisabled,
+                      {u"Недоступно · Ανενεργό · 無効", u"Надпись отключена · Ανενεργή ετικέτα · 無効なラベル"});
+    SetCaptionAndHint(*PanelCaption,
+                      {u"Панель · Πάνελ · パネル · 🧩", u"Панель с заголовком · Πάνελ με λεζάντα · 見出し付きパネル"});
+    // PanelProgress, ProgressBar and PaintBox are given no caption here, so each gets an accessible
+    // name next to its hint. The bar and the paint box have hints of their own, because without
+    // them the hint of the panel around them would show there.
     PanelProgress->setAccessibleName(QString::fromUtf16(u"Ход работы и рисунок"));
+    PanelProgress->SetHint(QString::fromUtf16(u"Вдавленная панель · Βυθισμένο πάνελ · くぼんだパネル"));
     ProgressBar->setAccessibleName(QString::fromUtf16(u"Ход работы"));
+    ProgressBar->SetHint(QString::fromUtf16(u"Ход работы · Πρόοδος · 進行状況 ⏳"));
     PaintBox->setAccessibleName(QString::fromUtf16(u"Рисунок"));
+    PaintBox->SetHint(QString::fromUtf16(u"Градиент и текст · Διαβάθμιση · グラデーション 🎨"));
     LayoutControls();
 }
 
